The preview benchmark times a single preview and a set of 20 different pages, but not the case where one page is edited several times in quick succession. PreviewWriter promises that a later preview of a file supersedes one not yet started, and no figure in the benchmark shows what that saves. Please measure a run of quick edits to one page, at both page sizes. Compare it with writing just the final version and with writing every version in turn, and include the result in the closing summary. A regression in superseding would then show up in the numbers.

The comment at the top describes two measurements: one page through `writeNow` against `QImageWriter`, and a 20-page set queued with `write()` against 20 `writeNow()` calls. In the second, every page is its own file, so no queued preview ever replaces another. The header of `PreviewWriter` makes a further promise: a later preview of the same file supersedes one that has not started yet. That is the case of a user who changes a page several times in a few seconds, and neither measurement touches it.

This matters because losing the behaviour would be silent. If `write()` began to encode every version, the files would still end up whole and `waitForAll()` would still return true, while both existing measurements would give the same figures as before. Only the time spent on versions nobody needs would grow, and with it the wait before an order is sent. A benchmark is the natural place to make that cost visible.

I queue `kEdits` versions of one page, set to 10, for the same path and then call `waitForAll()`. The timed span covers both the `write()` calls and the wait, since the wait is what an order being sent actually pays. The versions come from `pageImage` with seeds 200 to 209, so each has its own content. They are collected before the loop starts, so generating them stays out of the timings.

The queued time means little without something to hold it against, so each round also times two references on the calling thread. The first is `writeNow` of the last version alone, which is the least work that leaves the right file on disk. The second is `writeNow` of all 10 versions in a row, which is what the edits cost when nothing is superseded and nothing runs in parallel. The ratio to the first tells how many single previews a run of edits costs, and the ratio to the second tells how much of the full work is left.

Some assumed numbers show how to read this. Say one preview takes 40 ms. If the first version has already started when the others arrive, and the last then runs after it, the queued time is about 80 ms. That gives a ratio of 2.00 to the last version alone and 0.20 to the 400 ms of all 10 in a row. If superseding were lost and two encoder threads shared the work evenly, the queued time would be about 200 ms, and the ratios would be 5.00 and 0.50. With the present lines neither situation produces any figure, because no measurement writes one file twice within a queued batch.

I considered counting the `written` signals to learn exactly how many versions get encoded. Those signals are queued to the writer's thread, so the benchmark would have to process events. The header also does not say whether a superseded version emits one. Time is what this program measures anyway, and the two ratios answer the question without relying on such a detail. For the same reason I set no pass limit on the ratio: how many versions start before they are replaced depends on thread scheduling.

The queued versions go to `mi/4-1.jpg` under the order folder, and both references go to `mi/5-1.jpg`, following the naming that `PreviewWriter::path` documents. Keeping the two apart means a direct write never replaces the queued file. Each queued batch is also waited for before the direct writes start, so the encoder threads should be idle while the references are timed. Failures use the same `SkipWithError` messages as the rest of the program.

One assumption is worth checking in the implementation: `waitForAll()` should not count a superseded version as a failure. The header says it returns false when a preview could not be written, and a version that was deliberately replaced is probably not meant by that. If it did count, the new measurement would report an error straight away, which would be a useful finding in itself.

Both page sizes run, as separate arguments, because encoding time grows with the number of pixels while the cost of queueing should hardly change. The medians go into `g_results` under `edited/0` and `edited/1`, and `Result` already has the three fields they need. The closing summary gets one line per size. It looks up each key and skips a missing one, so a run filtered to other benchmarks prints nothing for this case. The divisions are guarded against a zero median in the same way as the neighbouring lines.

What this does not establish is that the last version is the one left on disk. A functional test of `PreviewWriter` should pin that down, by queueing several different images for one path, waiting, and checking the file against the last image. Here it is enough that the waits succeed and the figures are printed. The comment at the top has to mention the third measurement as well, since it serves as the description of what the program compares.

@@ -1,7 +1,9 @@
 // Page previews: the 300-dpi JPEG of quality 100 of a composed page (photo-like content, 1000 x 800
 // and 1600 x 1200) through PreviewWriter::writeNow against QImageWriter writing the same image to
 // a file alone, in alternating rounds of the same run; and a 20-page set queued with write() and
-// waited for against 20 writeNow() calls one after another.
+// waited for against 20 writeNow() calls one after another; and 10 versions of one page queued for
+// the same file, as when it is edited quickly, against writeNow() of the last version alone and of
+// all 10 one after another.
 #include "previewwriter.h"
 
 #include "testphotos.h"
@@ -28,6 +30,7 @@
 constexpr int kGrain = 1; // the grain that gives 2 to 4 bits per pixel at quality 100
 const QSize kSizes[] = {{1000, 800}, {1600, 1200}};
 constexpr int kPages = 20;
+constexpr int kEdits = 10; // versions of one page queued for the same file
 
 const QImage &pageImage(int sizeIndex, int seed)
 {
@@ -131,6 +134,43 @@
     g_results["single/" + std::to_string(sizeIndex)] = {median(ours), median(theirs), median(synced)};
 }
 
+// One page edited quickly: its versions queued for the same file and waited for, where a later one
+// supersedes one not yet started; then, on this thread, the last version alone and all of them one
+// after another. The ratio to the last alone is the cost of the edits in single previews.
+void BM_EditedPageAgainstLastVersion(benchmark::State &state)
+{
+    const int sizeIndex = int(state.range(0));
+    std::vector<QImage> versions;
+    for (int i = 0; i < kEdits; ++i)
+        versions.push_back(pageImage(sizeIndex, 200 + i));
+    const QString queuedPath = PreviewWriter::path(orderFolder(), 4, 1);
+    const QString directPath = PreviewWriter::path(orderFolder(), 5, 1);
+    PreviewWriter writer;
+    std::vector<double> queued, last, sequential;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (const QImage &version : versions)
+            writer.write(queuedPath, version);
+        if (!writer.waitForAll())
+            state.SkipWithError("queued previews not written");
+        queued.push_back(seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        if (!PreviewWriter::writeNow(directPath, versions.back()))
+            state.SkipWithError("preview not written");
+        last.push_back(seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        for (const QImage &version : versions)
+            if (!PreviewWriter::writeNow(directPath, version))
+                state.SkipWithError("preview not written");
+        sequential.push_back(seconds(t0));
+    }
+    state.counters["queued_ms"] = median(queued) * 1000;
+    state.counters["last_ms"] = median(last) * 1000;
+    state.counters["ratio"] = median(last) > 0 ? median(queued) / median(last) : 0;
+    state.counters["sequential_ms"] = median(sequential) * 1000;
+    g_results["edited/" + std::to_string(sizeIndex)] = {median(queued), median(last), median(sequential)};
+}
+
 // 20 pages queued and waited for, then the same 20 written one after another on this thread.
 void BM_QueuedSetAgainstSequential(benchmark::State &state)
 {
@@ -162,6 +202,7 @@
 } // namespace
 
 BENCHMARK(BM_PreviewAgainstImageWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_EditedPageAgainstLastVersion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_QueuedSetAgainstSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 int main(int argc, char **argv)
@@ -191,6 +232,16 @@
                     kSizes[i].width(), kSizes[i].height(), r.a * 1000, r.b * 1000, r.b > 0 ? r.a / r.b : 0, r.c * 1000,
                     r.c > 0 ? r.a / r.c : 0);
     }
+    for (int i = 0; i < 2; ++i) {
+        const auto it = g_results.find("edited/" + std::to_string(i));
+        if (it == g_results.end())
+            continue;
+        const Result &r = it->second;
+        std::printf("  %4d x %-4d %d versions of one page: write() + waitForAll %6.1f ms | the last alone %6.1f ms | "
+                    "ratio %.2f | %d writeNow in a row %6.1f ms, ratio to it %.2f\n",
+                    kSizes[i].width(), kSizes[i].height(), kEdits, r.a * 1000, r.b * 1000, r.b > 0 ? r.a / r.b : 0,
+                    kEdits, r.c * 1000, r.c > 0 ? r.a / r.c : 0);
+    }
     if (g_results.count("set")) {
         const Result r = g_results["set"];
         std::printf("  %d pages: write() + waitForAll %6.1f ms | %d writeNow in a row %6.1f ms | ratio %.2f (2 encoder "
